The tests for the constant curve ask for its value one point at a time. Its interface also evaluates whole blocks with `GetValues` and `GetLargestValues`, and reports table points through `GetTableXs`, but these tests call none of the three. A constant curve that got a block call wrong would still pass here. Please cover these calls: both block calls must give the constant at each requested point and write no more results than requested, `GetValues` must also work in place, and `GetTableXs` must report no table and leave the caller's list unchanged.

For the constant curve, `Evaluate` makes three direct `GetValue` calls, at -1e300, 0 and NaN, and one more at 7 through `IBaseFunction`. All four ask for a single point. `IFunction` also offers `GetValues`, which it inherits from `IBaseFunction`, as well as `GetLargestValues` and `GetTableXs`. If one of these went wrong for a formula without a table, nothing in these lines would show it. The gap matters because code that evaluates many samples at once probably uses the block calls rather than a loop over `GetValue`.

The natural place for the agreement check is `Evaluate` itself. `ExpectEverywhere` takes the values to compare from there, so once the block results join the returned vector, each test that goes through it checks them as well. That includes the clone, which reaches the test only as an interface pointer. A separate test on a directly constructed `CConstantFunction` would cover one object only. The single-point results stay first in the vector, so code that reads its first element still gets the value at -1e300.

The result buffer needs some care. If it started at zero, a slot that was never written would look correct whenever the expected constant is 0. I therefore fill it with NaN before each of the two block calls. NaN never compares equal to anything, so a skipped slot fails whatever constant is expected. Refilling between the calls matters too, because otherwise the results of `GetValues` could hide a `GetLargestValues` that writes nothing.

`GetLargestValues` takes one bound more than there are samples, so three points need four bounds. I use -1e300, 1, -1 and 1e300, which makes the middle interval run backwards, and the interface allows either order. The points include NaN, as the single-point calls already do, because a result calculated from the argument would then be NaN as well. The bounds stay finite, since the contract says nothing about NaN bounds. A function that reads no table gives its value at each sample, so a constant has to give its own value in all three slots.

For a constant of 3, `Evaluate` returns four values today, all of them 3. With the block calls it returns ten: the same four, three from `GetValues` and three from `GetLargestValues`, again all 3. Suppose `GetLargestValues` left its last slot unwritten. The present four values would still all be 3 and the check would pass, whereas the new vector would end in NaN and the comparison would fail.

Agreement on the values does not show that a block call respects its count, because in `Evaluate` the buffer is exactly as long as the count. That needs a test of its own with a spare element. `GetValues` runs in place on {1, 2, 8} with a count of 2, which the interface permits, and must leave {3, 3, 8}. `GetLargestValues` must not share its output with its inputs, so it gets a separate buffer of {8, 8, 8} and must leave {3, 3, 8} there too. I have the default `GetValues` loop in mind, and it meets this. The body of `GetLargestValues` is not something I have checked, so for that call I rely on its documented contract.

`GetTableXs` returns a flag instead of the constant, so it does not fit into `Evaluate` either. Its contract is that a formula returns false and leaves the list as it was. An empty list could not tell "unchanged" from "cleared", so the list starts with -2.5 in it. I ask with the range 0 to 1, with the same range reversed, and with the single point 0, and then compare the list once with its starting content.

These last two tests concern calls that the other two constant interfaces do not have, so they cannot be typed tests over every class. I write them as plain tests in a suite named `ConstantCurveTest`, because they concern the constant curve only. The opening comment describes the set of typed tests, so it should also mention the plain ones.

@@ -2,7 +2,8 @@
  * Runs one set of typed tests over the constant classes for no, one and two arguments, with
  * TConstantTraits supplying the interface, the ids and the points to evaluate. The tests cover
  * evaluation, creation through the registry, cloning and storage under the single name "value". A
- * complete stream must supply that value, whereas an incremental one may leave it out.
+ * complete stream must supply that value, whereas an incremental one may leave it out. Plain tests
+ * cover the block and table calls, which only the one-argument interface has.
  */
 #include "Serialization/TestDataStream.h"
 
@@ -54,7 +55,22 @@
         // The value is also asked for through the base interface, which must give the same
         // constant as the direct call.
         const IBaseFunction& base = function;
-        return {function.GetValue(-1e300), function.GetValue(0), function.GetValue(kNaN), base.GetValue(7)};
+        std::vector<double> values = {function.GetValue(-1e300), function.GetValue(0), function.GetValue(kNaN),
+                                      base.GetValue(7)};
+
+        // The block calls must agree with the single ones. The results start as NaN, so a slot
+        // that is left unwritten fails the comparison.
+        const std::vector<double> xs = {-1e300, 0, kNaN};
+        // One bound more than there are points; the middle interval runs backwards.
+        const std::vector<double> bounds = {-1e300, 1, -1, 1e300};
+        const int count = static_cast<int>(xs.size());
+        std::vector<double> block(xs.size(), kNaN);
+        function.GetValues(xs.data(), block.data(), count);
+        values.insert(values.end(), block.begin(), block.end());
+        block.assign(xs.size(), kNaN);
+        function.GetLargestValues(xs.data(), bounds.data(), block.data(), count);
+        values.insert(values.end(), block.begin(), block.end());
+        return values;
     }
 };
 
@@ -103,6 +119,23 @@
     this->ExpectEverywhere(constant, 3);
     constant.SetValue(-2.5);
     this->ExpectEverywhere(constant, -2.5);
+}
+
+// The 8 behind the requested count must survive both block calls.
+TEST(ConstantCurveTest, BlockCallsWriteOnlyTheRequestedCount)
+{
+    const CConstantFunction function(3);
+    const std::vector<double> expected = {3, 3, 8};
+    // GetValues may write over its own arguments.
+    std::vector<double> values = {1, 2, 8};
+    function.GetValues(values.data(), values.data(), 2);
+    EXPECT_EQ(values, expected);
+
+    const std::vector<double> xs = {1, 2};
+    const std::vector<double> bounds = {0, 1.5, 3};
+    std::vector<double> largest = {8, 8, 8};
+    function.GetLargestValues(xs.data(), bounds.data(), largest.data(), 2);
+    EXPECT_EQ(largest, expected);
 }
 
 TYPED_TEST(ConstantsTest, FactoryMakesAZeroOfTheClassForItsInterfaceOnly)
@@ -128,6 +161,18 @@
     // give 4.
     constant.SetValue(5);
     this->ExpectEverywhere(*pClone, 4);
+}
+
+// A constant is a formula: it reads no table, whichever way the range runs.
+TEST(ConstantCurveTest, ReportsNoTablePoints)
+{
+    const CConstantFunction function(3);
+    // The list is not empty at first, so clearing it would show as well as appending to it.
+    std::vector<double> xs = {-2.5};
+    EXPECT_FALSE(function.GetTableXs(0, 1, xs));
+    EXPECT_FALSE(function.GetTableXs(1, 0, xs));
+    EXPECT_FALSE(function.GetTableXs(0, 0, xs));
+    EXPECT_EQ(xs, std::vector<double>{-2.5});
 }
 
 // One 64-bit float "value", read back bit for bit.
